The MD5 tests leave two edge cases unchecked. Inputs whose length sits at the padding boundary are hashed only in one piece, while the test that feeds input in pieces uses a single 129-byte input. The tests also hash with a state whose earlier contents are left to chance, so an initialisation or padding step that relies on clean memory could pass by luck. Please check the boundary lengths when they arrive in pieces too, and make the tests always start from a state holding leftover data. Partitions are hashed buffer by buffer, so both situations matter.

The digest of an input should depend neither on how it is cut into pieces nor on what the state held before ULVMd5Init. The present tests check the first property for one length and the second only by accident. Partitions are hashed as they are read, one buffer at a time, so the end of an input can probably meet any amount of pending data.

The piecewise test builds Pattern(129) and cuts it at first and first + second. However the input is cut, 129 bytes are two full blocks of 64 plus one byte, so the final padding always starts with a single byte left over. The lengths where padding is delicate, 55, 56, 63 and 64, appear only in the reference test, which calls Md5Hex without cuts and therefore passes each input in one update. Nothing checks those lengths when the incomplete block is built up from several pieces.

Take Pattern(56) with first = 55 and second = 1. The pieces are 55 bytes, 1 byte and an empty one. After the first piece, the marker byte and the 8-byte length would still fit in the block; after the second they no longer do, and an extra block is needed. Under the present lines this sequence never runs, because Pattern(56) is hashed only as a whole. Under the new lines it runs and must give 46c9907fc908ee68b1e7b8e71286a518, the same digest the whole input already has to give.

The second gap is in the helper. Md5State md5 is declared without an initialiser, so its contents before ULVMd5Init are indeterminate, and they may well be zero on a fresh stack. For "abc" the padding is a marker byte followed by 52 zero bytes before the length. If finishing left those bytes as they were in pending, the digest would still be right on zeroed memory and wrong on a state used before. The header asks for a state to be initialised again before reuse, so leftovers are a legitimate starting point.

I fill the state with 0xa5 bytes in Md5Hex just before ULVMd5Init. A separate reuse test that hashes two inputs with one state is the other option, but it would cover one particular set of leftovers for one pair of inputs. Filling in the helper applies the condition to each digest computed through it, including all the split cases. The structure holds only integers and integer arrays, so std::memset is a valid way to do it, and it needs the cstring header. The value is nonzero in every byte, so a field that initialisation forgets has a visibly wrong value instead of a plausible zero.

For the lengths, I move the five pattern digests into one table, PATTERN_DIGESTS, that both tests read. Copying the digests into the piecewise test would be shorter, but two lists of the same constants can drift apart. The reference test still hashes each of these inputs whole, through a second loop, so no existing check is lost. No digest is new either: each expected value is one that the tests already require today.

The piecewise test gains an outer loop over the table and keeps its choice of cuts. The guard on first + second now compares with the size of the current input, which matters more than before: for a 55-byte input, second values of 63, 64 and 65 never fit and are skipped, while 0 and 1 still give cuts at each position. For 64 bytes, second = 64 fits only at first = 0 and yields an empty piece, a full block and another empty piece. The odd starting address stays, because each input is still placed after a leading "#".

A failure has to be traceable now that several inputs share the loop, so the message puts the input length before the two cut values. What the tests should pin down is that the digest is a function of the bytes alone. The number of extra hashes is small, since the longest input in the table is 129 bytes.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The digest of `bytes` handed to the hash in pieces cut at `cuts`.
+// The digest of `bytes` handed to the hash in pieces cut at `cuts`. The state starts out full
+// of junk, as one used before would be: nothing left in it may reach the digest.
 std::string Md5Hex(std::string_view bytes, std::vector<size_t> cuts = {}) {
     Md5State md5;
+    std::memset(&md5, 0xa5, sizeof(md5));
     ULVMd5Init(md5);
     size_t at = 0;
     cuts.push_back(bytes.size());
@@ -33,6 +36,15 @@
     return bytes;
 }
 
+// Lengths around the padding boundary and one of three blocks, with the digest of Pattern(length).
+const std::pair<size_t, const char*> PATTERN_DIGESTS[] = {
+    {55, "52c0e574e1198de5fe3f8f11440dcb1b"},
+    {56, "46c9907fc908ee68b1e7b8e71286a518"},
+    {63, "a62f6d59e837867693f042f5b8f5a236"},
+    {64, "7160b8fb5e9e4023d549c3971fbaeead"},
+    {129, "03fefbbcebe2959cf2270241aafe0250"},
+};
+
 // Reference digests, then lengths around where the padding needs one block or two (digests
 // from an independent implementation); long reads are checked end to end against md5sum.
 TEST(Md5, MatchesTheReferenceDigestsAtEveryPaddingBoundary) {
@@ -43,25 +55,25 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1 << 21, 'a'), "de89461b64701958984c95d1bfb0065a"},  // 4 bytes of bit count
-        {Pattern(55), "52c0e574e1198de5fe3f8f11440dcb1b"},
-        {Pattern(56), "46c9907fc908ee68b1e7b8e71286a518"},
-        {Pattern(63), "a62f6d59e837867693f042f5b8f5a236"},
-        {Pattern(64), "7160b8fb5e9e4023d549c3971fbaeead"},
-        {Pattern(129), "03fefbbcebe2959cf2270241aafe0250"},
     };
     for (const auto& [input, digest] : cases) EXPECT_EQ(Md5Hex(input), digest) << input.size();
+    for (const auto& [count, digest] : PATTERN_DIGESTS) {
+        EXPECT_EQ(Md5Hex(Pattern(count)), digest) << count;
+    }
 }
 
-// Reads hand the hash pieces of any length at any address: every split of a three-block
-// input, fed from an odd address, gives the digest of the whole.
+// Reads hand the hash pieces of any length at any address: inputs that end on either side of
+// the padding boundary, split anywhere and fed from an odd address, give the digest of the whole.
 TEST(Md5, PiecesOfAnyLengthAtAnyAddressGiveTheDigestOfTheWhole) {
-    const std::string shifted = "#" + Pattern(129);
-    const std::string_view whole(shifted.data() + 1, 129);
-    for (size_t first = 0; first <= whole.size(); ++first) {
-        for (size_t second : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
-            if (first + second > whole.size()) continue;
-            ASSERT_EQ(Md5Hex(whole, {first, first + second}), "03fefbbcebe2959cf2270241aafe0250")
-                << first << "+" << second;
+    for (const auto& [count, digest] : PATTERN_DIGESTS) {
+        const std::string shifted = "#" + Pattern(count);
+        const std::string_view whole(shifted.data() + 1, count);
+        for (size_t first = 0; first <= whole.size(); ++first) {
+            for (size_t second : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+                if (first + second > whole.size()) continue;
+                ASSERT_EQ(Md5Hex(whole, {first, first + second}), digest)
+                    << count << ": " << first << "+" << second;
+            }
         }
     }
 }
